When a contact hook destroys one of the two parties, the components still waiting in the same party's turn, on the collider's entity or the body's entity, are called anyway and handed a contact whose party is already gone. Please make such a contact end right there, so that later components no longer hear of it. Likewise, if a collision hook destroys just the other side's Rigidbody2D, the collision should go on, but the components after it should see no rigidbody instead of a destroyed one. Frames in which nothing leaves the world should stay cheap.

Delivery gives each contact two turns, one per party, and `deliverContacts` asks whether both parties are alive once before each turn. Inside a turn nothing asks again. `forEachComponent` walks every component of the collider's entity, and `forEachReceiver` then walks the body's entity if it is a different one. Each of those calls runs game code that can destroy either party, so the answer from the start of the turn can be outdated by the second component.

Take a trigger contact where the first party's entity carries components A and B, and A's enter hook destroys the other entity. Say the removal counter is 40 when delivery begins and 41 after A's hook. Today the loop moves on to index 1 and B is called with `otherCollider`, which is a destroyed collider. Only when the second party's turn comes up is 41 compared with 40, both parties examined and the loop left. The contact is dropped, but one call later than it should be.

The pointers stay valid until the end of the frame, so this is a matter of meaning and not of memory. B is told that something entered which no longer exists, and it may score it, damage it or start an effect on it a second time. The contract of `deliverContacts` already says that a contact is dropped as soon as either party has been destroyed. The natural reading of that covers the components within a turn as well as the gap between turns.

Collisions have a second form of the same problem. `deliverCollision` fills in one `Collision2D` before the first hook and hands it to every receiver. A `Rigidbody2D` can be destroyed while its entity and collider live on, and `alive` deliberately ignores that case, because hooks are meant to see `nullptr` then. If A destroys only the other side's `Rigidbody2D`, B still gets the pointer computed before A ran. With the new lines B gets `nullptr` in `otherRigidbody`, and the collision carries on because both parties are alive.

So the question has to be asked before each hook call. I put the counter and its starting value into a small class, `LifeWatch`, because three functions now need them and passing two loose integers through each would be easy to get wrong. It answers two questions: whether anything has left the world since delivery began, and whether both parties of a given contact are alive. It keeps the counter by reference, as it must, since the hooks move the counter while delivery is running.

The cost matters because this runs after every physics step. The life tokens are separate allocations, and the present code avoids reading them until the counter has moved. `bothAlive` keeps that order: while the counter equals its starting value it returns true after one integer comparison, and no token is read. A frame without removals therefore pays one extra comparison per component for the parties, and one more in a collision for the rigidbody. After a removal the checks do become more frequent than today, up to five token reads per hook, which I accept for the rest of that one delivery.

It is tempting to go further and remember the counter value of the last check, so that each removal causes just one examination per contact. I think that would be wrong. The counter counts bodies and colliders leaving the world, and an entity that is deactivated leaves it without being destroyed. If A deactivates the other entity and B then destroys it, the second act probably does not move the counter again, because nothing is left to take out. A remembered answer of "alive" would then be stale for the next component. Comparing with the value from the start of delivery avoids this, as the present code does, and I want a comment to say so.

For stopping early, `forEachComponent` lets its callable answer whether to continue, and returns whether it reached the end. `forEachReceiver` wraps the hook in a lambda that checks `bothAlive` first, and goes on to the body's entity only if the first pass completed. Checking inside the two deliver functions instead would repeat the condition in both and still leave the loops running over the remaining components. The loop keeps going by index, since a hook may still add components.

`deliverTrigger` and `deliverCollision` now take the contact, the index of the party whose turn it is and the watch, because the check needs both parties and not just the receiving one. That matters when a hook destroys its own collider but not its entity: the remaining components on that entity are still there, yet their side of the contact is gone, so they are skipped too. The check at the top of each turn stays, so a contact that has already lost a party is left before any `Collision2D` is built for it.

The visible change for game code is that component order now decides who hears of a contact that ends in destruction. A component placed after the one that destroys a party gets no call for that contact, where today it does. Any component that relies on such a late call would have to come earlier on its entity. That is what the contract promises, but it is worth a look at components that share an entity with something that destroys on contact.

Tests should pin down a trigger whose first component destroys the other entity, with a second component on the same entity and one on a separate body entity, neither of which may be called. The same layout should be run with the receiver's own collider destroyed. A collision whose first hook destroys only the other `Rigidbody2D` should reach the second component with `otherRigidbody` equal to `nullptr`. One more case should deactivate the other entity in the first hook and destroy it in the second, and expect the third component to stay silent. Finally, with no removals, both parties should get their hooks in the present order.

@@ -3,7 +3,7 @@
  * contact to its two parties in turn, as a trigger or a collision, and the helpers reach the
  * components of the collider's entity and of the entity that carries its body. Hooks run game code
  * that can destroy either party, so the removal counter, held by reference, is compared again
- * before each party's turn.
+ * before each hook, and a contact ends with the hook that destroys one of its parties.
  */
 #include "platform/physics/box2d/contact_delivery.h"
 
@@ -20,33 +20,64 @@
   return party.collider->isAlive() && party.bodyEntity->isAlive();
 }
 
+// Tells what the hooks called so far may have destroyed. Checking is slow (each life token is a
+// separate allocation), so no token is read until the removal counter has moved.
+class LifeWatch {
+ public:
+  explicit LifeWatch(const uint64_t& removals) : removals_(removals), atStart_(removals) {}
+
+  // Compares with the start of the delivery, not with the last check: an entity that one hook
+  // deactivates has left the world already, so destroying it later need not move the counter.
+  bool anyRemoved() const { return removals_ != atStart_; }
+
+  bool bothAlive(const Contact& contact) const {
+    return !anyRemoved() || (alive(contact.parties[0]) && alive(contact.parties[1]));
+  }
+
+ private:
+  const uint64_t& removals_;
+  const uint64_t atStart_;
+};
+
 // A Rigidbody2D can be gone while its entity lives on, so alive() does not ask about it; hooks
 // then see nullptr.
 Rigidbody2D* liveRigidbody(const ContactParty& party) {
   return party.rigidbody && party.rigidbody->isAlive() ? party.rigidbody : nullptr;
 }
 
+// Goes on while the hook answers true; returns whether it got through all the components.
 template <class Hook>
-void forEachComponent(Entity& entity, Hook hook) {
+bool forEachComponent(Entity& entity, Hook hook) {
   // By index: a hook may add components.
   for (size_t i = 0; i < entity.components().size(); ++i) {
-    hook(*entity.components()[i]);
+    if (!hook(*entity.components()[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Calls the hook for the components of party `self`, until either party is destroyed.
+template <class Hook>
+void forEachReceiver(const Contact& contact, int self, const LifeWatch& watch, Hook hook) {
+  auto hookWhileAlive = [&](Component& component) {
+    if (!watch.bothAlive(contact)) {
+      return false;
+    }
+    hook(component);
+    return true;
+  };
+  const ContactParty& party = contact.parties[self];
+  Entity& own = party.collider->entity();
+  // With collider and body on one entity, a second pass would call the same hooks twice.
+  if (forEachComponent(own, hookWhileAlive) && party.bodyEntity != &own) {
+    forEachComponent(*party.bodyEntity, hookWhileAlive);
   }
 }
 
-template <class Hook>
-void forEachReceiver(const ContactParty& party, Hook hook) {
-  Entity& own = party.collider->entity();
-  forEachComponent(own, hook);
-  // With collider and body on one entity, a second pass would call the same hooks twice.
-  if (party.bodyEntity != &own) {
-    forEachComponent(*party.bodyEntity, hook);
-  }
-}
-
-void deliverTrigger(const Contact& contact, const ContactParty& self, const ContactParty& other) {
-  Collider2D& otherCollider = *other.collider;
-  forEachReceiver(self, [&](Component& component) {
+void deliverTrigger(const Contact& contact, int self, const LifeWatch& watch) {
+  Collider2D& otherCollider = *contact.parties[1 - self].collider;
+  forEachReceiver(contact, self, watch, [&](Component& component) {
     if (contact.kind == ContactKind::Enter) {
       ContactDispatch::triggerEnter(component, otherCollider);
     } else {
@@ -55,7 +86,7 @@
   });
 }
 
-void deliverCollision(const Contact& contact, int self) {
+void deliverCollision(const Contact& contact, int self, const LifeWatch& watch) {
   const ContactParty& own = contact.parties[self];
   const ContactParty& other = contact.parties[1 - self];
   // Seen from self: with velocities (3, 0) and (0, 0), party 0 gets a relativeVelocity of (-3, 0)
@@ -70,7 +101,11 @@
       .normal = self == 0 ? contact.normal : -contact.normal,
       .relativeVelocity = contact.velocities[1 - self] - contact.velocities[self],
   };
-  forEachReceiver(own, [&](Component& component) {
+  forEachReceiver(contact, self, watch, [&](Component& component) {
+    // An earlier hook may have destroyed the other's Rigidbody2D alone, which ends no contact.
+    if (watch.anyRemoved()) {
+      collision.otherRigidbody = liveRigidbody(other);
+    }
     switch (contact.kind) {
       case ContactKind::Enter:
         ContactDispatch::collisionEnter(component, collision);
@@ -88,18 +123,16 @@
 }  // namespace
 
 void deliverContacts(const std::vector<Contact>& contacts, const uint64_t& removals) {
-  const uint64_t removalsAtStart = removals;
+  const LifeWatch watch(removals);
   for (const Contact& contact : contacts) {
     for (int self = 0; self < 2; ++self) {
-      // Checking is slow (each life token is a separate allocation), so only once needed.
-      if (removals != removalsAtStart &&
-          (!alive(contact.parties[0]) || !alive(contact.parties[1]))) {
+      if (!watch.bothAlive(contact)) {
         break;
       }
       if (contact.trigger) {
-        deliverTrigger(contact, contact.parties[self], contact.parties[1 - self]);
+        deliverTrigger(contact, self, watch);
       } else {
-        deliverCollision(contact, self);
+        deliverCollision(contact, self, watch);
       }
     }
   }
